The frame log explains a damaged RTU reply by trusting the length in the reply's own header, which may be the damaged part. A wrong byte count can make the CRC text compare ordinary data bytes, and a short frame can read "12 байт из 9". If the reply has exactly the length its request calls for, the CRC text should compare its last two bytes. The short-frame text should then say that nothing is missing. Both should name a function or byte count that contradicts the request. A short frame must never show a total it has already reached.

AnnouncedRtuLength reads the length of an RTU reply from its first three bytes: 5 for an exception, the byte count plus 5 for function 0x03, and 8 for function 0x06. That is sound for a healthy frame. ShortText and CrcText, however, call it for replies that are already known to be faulty, and there the function byte or the byte count may be exactly what the line noise has changed.

CrcText suffers most. It takes the announced length as the end of the frame, computes the CRC over everything before the last two bytes of that length, and reads the transmitted CRC from those two bytes. If the announced length is too small, it compares register data and presents it as the CRC. If the length is too large, or the function byte is one that AnnouncedRtuLength does not know, the text shrinks to a bare "ошибка CRC", although every byte needed for the comparison may be present.

Take a read of ten registers from 100, whose whole answer has 25 bytes. One flipped bit turns the byte count 20 into 4, so AnnouncedRtuLength returns 9. The present code then treats bytes 7 and 8, counted from zero, as the transmitted CRC. Those bytes hold register 102. If that register contains 125, the text claims that the CRC in the frame is 7D00, which sends the reader after a value that was never a CRC.

ShortText has the same weakness in a more visible form. If 12 bytes of that answer arrive with the byte count damaged to 4, it says "короткий кадр: 12 байт из 9, ответ не пришел целиком", which contradicts itself. If all 25 bytes arrive with the byte count damaged to 52, it says 25 of 57 and claims that the answer is incomplete, when the real fault is one wrong byte.

The entry already holds better evidence. Its request field carries the function and the register count, so the length of a normal answer is known independently of the reply: twice the count plus 5 for a read, and 8 for a write. I want a small helper for that length and a predicate that tells whether an RTU reply has exactly this many bytes. When the predicate holds, the received length and the request agree, and that outweighs a single header byte that disagrees with them.

I considered replacing the announced length with the requested one everywhere, but that would be wrong for exceptions. An exception is a legitimate 5-byte reply to any request, and a CRC error in one should still be checked over those 5 bytes. Extra bytes after a frame are another case where the header is the better guide. So CrcText uses the requested length only on an exact match and otherwise keeps the announced length. The guard against comparing beyond the kept bytes also stays.

With the 25-byte example, CrcText now computes over the first 23 bytes and reads the transmitted CRC from bytes 23 and 24. Because the byte count disagrees with the request, the text also ends in "число байт данных 4 (ожидалось 20)". For a frame with an intact header and a damaged data byte, both lengths are 25 and the header fits the request, so the text is what it is today.

For short frames the order of trust is slightly different. An announced length greater than the bytes received is still believed, because that is the normal case of a truncated reply. Once the three header bytes have arrived and the announced length is zero or already reached, it cannot be the right total, so the requested length takes its place. It is printed only if it is itself greater than the received length. The 12-byte example then reads "12 байт из 25". Without a valid request no total is printed in that situation, which is better than an impossible one.

Replies of fewer than three bytes deserve care. The request would supply a total, but such a fragment may just as well be the start of a 5-byte exception, so I leave that text without a total, as it is now. Five bytes whose header announces more are ambiguous too, since they may be a damaged exception or a truncated answer, and the header keeps deciding there. TCP entries do not pass the predicate, and their total still comes from the length field of the header.

When a short frame has the full requested length, saying that the answer did not arrive completely is simply false. The text keeps its "короткий кадр" opening with the byte count, then says that this is the size of a whole answer and names the contradicting field. The 52 example becomes "короткий кадр: 25 байт, столько и в целом ответе, число байт данных 52 (ожидалось 20)". The library probably waited for the bytes that the damaged count promised, and this wording points at that cause.

ForeignText already contains the wording for an unexpected function and for a wrong byte count. I would move those two checks into one helper that takes the reply from its address byte, so that all three texts use the same phrases. ForeignText passes the span from its address position, and its results do not change, including the plain "чужой кадр" when both fields fit or the function byte is missing. A function byte that only gained the exception bit is not named by this helper, because it also matches a legitimate exception. In CrcText the full length still puts the comparison in the right place in that case.

Tests should pin the 25-byte reply with the byte count damaged to 4 and to 52, under both the CRC and the short kind, and check that the CRC shown comes from the last two bytes. The 12-byte fragment with byte count 4 should read 12 of 25, and without a valid request it should show no total. An ordinary truncated answer, a 5-byte exception with a bad CRC and a foreign frame with a wrong byte count should keep their present texts. LinkStatsText uses only ExceptionMeaning from here, so the statistics are unaffected, while the frame lines built from decode carry the corrected wording.

@@ -6,7 +6,8 @@
  * read answer to answerValues. answerValues runs whole poll blocks through a private BlockDecoder
  * whose sink only captures texts, so values read as the main window shows them. That scratch state
  * carries the current scale from reply to reply and is rebuilt whenever the session number
- * changes.
+ * changes. An RTU reply that came short or with a wrong CRC is measured against its request as
+ * well as by its own header, because the header may be the damaged part.
  */
 #include "FrameMeaning.h"
 
@@ -239,7 +240,8 @@
 }
 
 // The length an RTU reply announces by its first three bytes; 0 when they
-// announce none.
+// announce none. In a faulty reply these bytes may be damaged themselves, so
+// the result is only a claim there: see RequestedRtuLength.
 size_t AnnouncedRtuLength(std::span<const uint8_t> b)
 {
     // Address, function and byte count are needed before any length can be told.
@@ -257,13 +259,61 @@
     return 0;
 }
 
+// The length of the normal RTU answer to a request; 0 when the request is not
+// known or its function is neither a read nor a write.
+size_t RequestedRtuLength(const FrameRequestInfo &q)
+{
+    if (!q.valid)
+        return 0;
+    // Three header bytes, two bytes per register and two CRC bytes: 10 registers take 25.
+    if (q.function == 0x03)
+        return 2 * size_t(q.word) + 5;
+    if (q.function == 0x06)
+        return 8;
+    return 0;
+}
+
+// True when an RTU reply has exactly as many bytes as the normal answer to its
+// request, whatever its own header announces.
+bool HasRequestedLength(const FrameEntry &e)
+{
+    const size_t requested = RequestedRtuLength(e.request);
+    return !e.tcp && requested != 0 && e.length == requested;
+}
+
+// The function or byte count of a reply that contradicts its request; empty
+// when both fit or did not come. The reply is given from its address byte on.
+std::string HeaderFaultText(std::span<const uint8_t> reply, const FrameRequestInfo &q)
+{
+    if (!q.valid || reply.size() < 2)
+        return {};
+    const uint8_t function = reply[1];
+    // Accepts the request's function or its exception form with the high bit set.
+    if (function != q.function && function != (q.function | 0x80))
+        return "неожиданная функция " + hex2(function) + " (ожидалась " + hex2(q.function) + ")";
+    // The request's own function: a read whose data are not the registers asked.
+    if (function == 0x03 && reply.size() > 2 && reply[2] != 2 * q.word)
+        return "число байт данных " + FormatInt(reply[2]) + " (ожидалось " + FormatInt(2 * q.word) + ")";
+    return {};
+}
+
 std::string ShortText(const FrameEntry &e)
 {
     const auto b = e.kept();
     // e.length is the whole frame's length, which can exceed what kept() holds.
     std::string text = "короткий кадр: " + FormatInt(e.length) + " байт";
+    // No byte is missing: only a damaged header makes such a reply look short.
+    if (HasRequestedLength(e)) {
+        const std::string fault = HeaderFaultText(b, e.request);
+        return text + ", столько и в целом ответе" + (fault.empty() ? "" : ", " + fault);
+    }
     if (!e.tcp) {
-        if (const size_t expected = AnnouncedRtuLength(b))
+        size_t expected = AnnouncedRtuLength(b);
+        // A header that came but announces no more than was received is damaged; the request
+        // tells the length then.
+        if (b.size() >= 3 && expected <= e.length)
+            expected = RequestedRtuLength(e.request);
+        if (expected > e.length)
             text += " из " + FormatInt(int64_t(expected));
     } else if (b.size() >= 6) {
         // The MBAP length field counts the bytes after the first six, so the total is six plus it.
@@ -275,14 +325,17 @@
 std::string CrcText(const FrameEntry &e)
 {
     const auto b = e.kept();
-    const size_t expected = AnnouncedRtuLength(b);
-    // Without the whole announced frame there is no CRC to compare.
+    // A reply as long as its request calls for ends in its CRC even when its header is damaged.
+    const bool asRequested = HasRequestedLength(e);
+    const size_t expected = asRequested ? size_t(e.length) : AnnouncedRtuLength(b);
+    // Without the whole frame there is no CRC to compare.
     if (expected == 0 || b.size() < expected)
         return "ошибка CRC";
     const uint16_t crc = Crc16Modbus(b.data(), expected - 2);
     // The CRC is sent low byte first, unlike register words, and covers all bytes before it.
     const uint16_t sent = uint16_t(b[expected - 2] | b[expected - 1] << 8);
-    return "ошибка CRC: в кадре " + hex4(sent) + ", вычислено " + hex4(crc);
+    const std::string fault = asRequested ? HeaderFaultText(b, e.request) : std::string();
+    return "ошибка CRC: в кадре " + hex4(sent) + ", вычислено " + hex4(crc) + (fault.empty() ? "" : ", " + fault);
 }
 
 std::string ForeignText(const FrameEntry &e)
@@ -296,16 +349,8 @@
     if (!e.request.valid || address != e.request.slave)
         return "чужой адрес " + FormatInt(address) +
                (e.request.valid ? " (ожидался " + FormatInt(e.request.slave) + ")" : std::string());
-    if (b.size() <= at + 1)
-        return "чужой кадр";
-    const uint8_t function = b[at + 1];
-    // Accepts the request's function or its exception form with the high bit set.
-    if (function != e.request.function && function != (e.request.function | 0x80))
-        return "неожиданная функция " + hex2(function) + " (ожидалась " + hex2(e.request.function) + ")";
-    // The request's own function: a read whose data are not the registers asked.
-    if (function == 0x03 && b.size() > at + 2 && b[at + 2] != 2 * e.request.word)
-        return "число байт данных " + FormatInt(b[at + 2]) + " (ожидалось " + FormatInt(2 * e.request.word) + ")";
-    return "чужой кадр";
+    const std::string fault = HeaderFaultText(b.subspan(at), e.request);
+    return fault.empty() ? "чужой кадр" : fault;
 }
 
 std::string EchoText(const FrameEntry &e)
